The conversion dialog takes the file name exactly as it stands in the edit field. A path pasted with Windows Explorer's "Copy as path" arrives in double quotes, and text copied from elsewhere often brings blanks at its ends. Both pass the OK check and end up in the run's file name, where they name no usable file. A field holding only blanks also passes as a name. OK should accept such input as the plain path, without the surrounding blanks and the one pair of quotes around it, and treat a name of nothing but blanks, quoted or not, as missing.

The check in ok tests two things about the name: that fileName is not empty, and that certset_ops::copy_field can place it whole in run_.fileName. Anything that passes both goes into the run byte for byte. That is right for a name the user types carefully, but it is too literal for text that comes through the clipboard.

The most common case is a quoted path. Windows Explorer's "Copy as path" puts double quotes around the path, and a double quote cannot be part of a Windows file name. The name is not empty and usually fits, so ok returns true and the dialog closes. Whatever uses the run afterwards then probably fails to open or create the file, at a point where the user can no longer correct the field.

Blanks are the second case. A field that holds three spaces is not empty in the sense of std::string::empty, so it is accepted as a file name today. The warning for a missing name exists for exactly this situation, and the user should get it while the dialog is still open.

I want to reduce the text to the bare path before either test runs. Both tests then judge the name that is really stored. This also matters for the length: a quoted path that fits the field without its quotes, but not with them, is refused today, although the path itself is fine. Copying first and cleaning run_.fileName in place afterwards would keep that wrong refusal, so I do not do it that way.

The cleaning could also sit in the window code that reads the edit control. The header of this class says that the window only copies the view onto its controls and hands clicks here, and that the OK check belongs to the class. Keeping the rule in ok follows that split, and it lets a test exercise the rule without a real window.

The order of the steps matters. Blanks outside the quotes go first, because otherwise a trailing space would hide the closing quote. Then one pair of quotes is taken off. Blanks inside the quotes stay, since quoting is the usual way to say that they belong to the name. This gives the user a way out in the rare case where a file name really begins or ends with a blank: without quotes such a blank is now dropped, which is a deliberate change in behaviour.

Quotes count as a pair only when the text starts with one and the next one is its very last character. Two quoted paths pasted side by side also begin and end with a quote, but stripping the outer two would leave a string with two stray quotes in the middle. Such text is passed on as it was typed, apart from the outer blanks, and so is text with a quote at one end only. I prefer that to guessing which part was meant.

Take the input "C:\certs\my key.pfx" with its double quotes, which is 21 characters long. Under the present condition all 21 characters go to copy_field, and run_.fileName starts and ends with a quote. With the new lines trim_blanks changes nothing, is_quoted finds the second quote at index 20, which is the last index, and the substring of 19 characters between the quotes is stored. The space inside the path survives.

Now take a field with three spaces. The present condition sees a string of length 3, copies it and lets ok go on. With bare_path the result is an empty view, so the first half of the condition holds, the user gets the kAxNameFileText or kAxNameFolderText warning depending on the direction, and ok returns false. A pair of quotes with nothing or only blanks between them ends the same way, because bare_path checks the inner text for that case separately.

The texts of the message boxes are in the system code page, and the file name probably is too, so a byte-wise search has to be safe with double-byte characters. The quote, the space, the tab and the line ends all lie below 0x30, and in the double-byte code pages Windows uses for East Asian systems the second byte of a character is never that low. A search for these bytes therefore cannot cut a character in half. I note this next to the set of blanks, because it would stop being true if someone added a character such as the backslash.

The helpers work on std::string_view, and the two that return text return a part of their argument, so they copy nothing. copy_field needs a terminated string, however, and a view that ends before the closing quote is not terminated at the right place. For that reason ok builds a std::string from the result and passes its c_str. A name with neither outer blanks nor quotes comes out of bare_path unchanged, so it is stored as before.

A test should pin down the quoted path with a space inside, the same path with blanks outside the quotes, and a plain path that must arrive unchanged. It should also check that blanks alone, an empty pair of quotes and a quoted run of blanks each make ok return false after one warning. Two further cases are worth fixing: two quoted paths in one text keep their quotes, and a quoted path whose bare form just fills the field is accepted. The comment at the top of the file describes what ok does with the name, so it has to mention the new step as well.

@@ -3,9 +3,13 @@
  * outcome, and the view, which mirrors it for the window. start must run first, since it resets
  * the view and picks the direction from whether a certificate row was chosen. The radio and check
  * box methods then change run and view together, so that the two do not drift apart. ok validates
- * the file name and fills the run's texts last.
+ * the file name and fills the run's texts last. The name is first reduced to the bare path, since
+ * a pasted one often comes in quotes or with blanks around it; the run never sees those.
  */
 #include "control/certset_ops/convert_dialog.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "control/certset_ops/convert_ids.h"
 #include "control/certset_ops/convert_texts.h"
@@ -15,6 +19,35 @@
 #include "ui/ui.h"
 
 namespace {
+
+// What may surround a pasted path without belonging to it. These and the quote are searched byte by
+// byte, which is safe in the double-byte code pages: no second byte of a character is that low.
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr char kQuote = '"';
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string_view trim_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// True for one pair of quotes around the whole text. Several quoted paths in a row also start and
+// end with a quote, but their second quote comes before the end.
+bool is_quoted(std::string_view text) {
+  return text.starts_with(kQuote) && text.find(kQuote, 1) == text.size() - 1;
+}
+
+// The path meant by the text of the file edit: without the blanks around it and without its pair
+// of quotes. Blanks inside the quotes are part of the name and stay, unless there is nothing but
+// blanks: that is no name, and the result is empty.
+std::string_view bare_path(std::string_view typed) {
+  const std::string_view name = trim_blanks(typed);
+  if (!is_quoted(name)) return name;
+  const std::string_view inner = name.substr(1, name.size() - 2);
+  return trim_blanks(inner).empty() ? std::string_view{} : inner;
+}
 
 void warn(const char* text) {
   AxMessageBox(text, kAxCaptionCertManagement, ui::kIconExclamation);
@@ -89,8 +122,11 @@
 
 bool AxConvertDialog::ok(const std::string& fileName, const std::string& mediumText) {
   const bool import = run_.direction == AX_CONVERT_IMPORT;
+  // Reduced before the checks, so that quotes and blanks neither pass for a name nor count against
+  // the room of the field. A string of its own, because the copy needs a terminated text.
+  const std::string path(bare_path(fileName));
   // A name the field cannot hold whole is refused as no name is.
-  if (fileName.empty() || !certset_ops::copy_field(run_.fileName, fileName.c_str())) {
+  if (path.empty() || !certset_ops::copy_field(run_.fileName, path.c_str())) {
     warn(import ? kAxNameFileText : kAxNameFolderText);
     return false;
   }
